The unload test with framing texts only covers a run where a header and a footer are both given, around two messages of four plain letters. A run may give just one of the two texts, and a message may hold any bytes, including some that look like an escape. Please extend the unload tests to cover a header alone, a footer alone, messages of different lengths, and a message whose backslash, zero byte and high byte must reach the file unchanged. Unload files are read back as data, so a misplaced or altered byte matters.

UnloadFramesEachMessage sets HeaderText to "[" and FooterText to a closing bracket followed by a typed newline escape, and it switches HeaderGiven and FooterGiven on in a single statement. It then unloads "msg1" and "msg2" and expects "[msg1]\n[msg2]\n". That is a good check of the normal case, but it ties the two flags together. If the unloading code wrote its framing only when both flags were set, this test would still pass.

The two flags are separate members of the run options, each with its own text, so a run with only one of them is legitimate. The messages are also uniform: both are four letters long, and the loop sets Length to the constant 4. Nothing in them resembles an escape, so this test would not notice if the escape interpretation meant for the header and footer were applied to the message as well.

Each further case needs the same steps: open a file for writing, put a message in the buffer, set its length, unload it, close the stream, clear the pointer and read the file back. Copying that into two more tests would bury the few lines that differ. I therefore put the sequence into a fixture helper named Unloaded, which takes the messages and returns the bytes of the file. The options stay outside the helper, so each test still states the framing it is about. Passing the header and footer as parameters would be possible, but the tests would then no longer show the Given flags, and those flags are what I want to exercise.

The helper takes an initializer_list of std::string. A std::string knows its own length, so zero bytes survive and the constant 4 disappears. It needs the matching standard header, which I include explicitly. The existing test can use the helper with its expected text unchanged, and the comment about closing before reading moves along with the code it explains.

The helper returns a value, so it cannot use ASSERT_EQ, which only works in functions returning void. I use EXPECT_EQ for the Flow result. A Stop still fails the test; the difference is that the remaining messages are still tried and the stream is still closed and cleared. If the file cannot be created, the helper records a failure and returns an empty string, because passing a null stream to fclose would be undefined behaviour. The messages have to fit the buffer, since memcpy does not grow it; I say so in the comment, and the texts here are only a few bytes long.

For single framing texts I unload "one" and "three". With only the header "> " the file must hold "> one> three". With only a footer of a typed backslash and 'n' it must hold "one\nthree\n" with real line ends. Code that required both flags would give "onethree" in either case. The different lengths help too: when the second call copies "one" over "three", two old bytes remain behind it in the buffer, and the file shows whether Length is respected. Opening with "wb" empties the file, so the second result contains nothing of the first.

For the message bytes I use six of them: 'a', a backslash, 'n', a zero byte, 'b' and 0xFF. The footer is again the typed newline escape. The expected file is those six bytes followed by one line end, seven bytes in total. If the message went through the escape writer, its backslash and 'n' would collapse into one byte, and code that treated the message as a terminated string would stop at the zero byte. Because the same two characters also appear in the footer, the test shows both treatments side by side.

These expectations rest on the documented behaviour of UnloadMessage, which appends the message framed by the header and footer texts, and of WriteEscaped, which interprets escapes in those texts. I leave out an empty message, because whether it produces a bare frame still has to be checked. The new tests also assume that both Given flags start out false, which is their default and which the fixture's set-up probably restores. No program code has to change.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -50,6 +51,27 @@
     // Built from the length and not up to a terminator, so zero bytes within the message are
     // compared as well.
     return std::string(reinterpret_cast<const char *>(RunMessage().Buffer.data()), RunMessage().Length);
+  }
+
+  // Unloads the messages to a new file, framed as the run options say, and returns the bytes of
+  // that file. Each message has to fit the buffer as it is.
+  std::string Unloaded(std::initializer_list<std::string> messages) {
+    const std::string path = dir_.File("out.bin");
+    State().UnloadFile = std::fopen(path.c_str(), "wb");
+    if (State().UnloadFile == nullptr) {
+      ADD_FAILURE() << "cannot create " << path;
+      return {};
+    }
+    for (const std::string &msg : messages) {
+      std::memcpy(RunMessage().Buffer.data(), msg.data(), msg.size());
+      RunMessage().Length = msg.size();
+      EXPECT_EQ(UnloadMessage(RunMessage()), Flow::Continue);
+    }
+    // Closing flushes the stream, which has to happen before the file is read back. The pointer is
+    // then cleared so that nothing uses the closed stream.
+    std::fclose(State().UnloadFile);
+    State().UnloadFile = nullptr;
+    return pelktest::ReadFile(path);
   }
 
   pelktest::TempDir dir_;
@@ -186,23 +208,32 @@
 }
 
 TEST_F(LoadFilesTest, UnloadFramesEachMessage) {
-  const std::string path = dir_.File("out.bin");
-  State().UnloadFile = std::fopen(path.c_str(), "wb");
   Options().HeaderText = "[";
   // The C++ literal holds a backslash and an 'n'. The line end in the result comes from the escape
   // writer.
   Options().FooterText = "]\\n";
   Options().HeaderGiven = Options().FooterGiven = true;
-  for (const char *msg : {"msg1", "msg2"}) {
-    std::memcpy(RunMessage().Buffer.data(), msg, 4);
-    RunMessage().Length = 4;
-    ASSERT_EQ(UnloadMessage(RunMessage()), Flow::Continue);
-  }
-  // Closing flushes the stream, which has to happen before the file is read back. The pointer is
-  // then cleared so that nothing uses the closed stream.
-  std::fclose(State().UnloadFile);
-  State().UnloadFile = nullptr;
-  EXPECT_EQ(pelktest::ReadFile(path), "[msg1]\n[msg2]\n");
+  EXPECT_EQ(Unloaded({"msg1", "msg2"}), "[msg1]\n[msg2]\n");
+}
+
+TEST_F(LoadFilesTest, UnloadWritesOneFramingTextWithoutTheOther) {
+  Options().HeaderText = "> ";
+  Options().HeaderGiven = true;
+  EXPECT_EQ(Unloaded({"one", "three"}), "> one> three");
+  Options().HeaderText.clear();
+  Options().HeaderGiven = false;
+  Options().FooterText = "\\n";
+  Options().FooterGiven = true;
+  EXPECT_EQ(Unloaded({"one", "three"}), "one\nthree\n");
+}
+
+TEST_F(LoadFilesTest, UnloadKeepsTheMessageBytesAsTheyAre) {
+  // Escapes count in the framing texts alone: the backslash and the 'n' of the message stay two
+  // bytes, while the same two characters in the footer become a line end.
+  const std::string bytes("a\\n\0b\xff", 6);
+  Options().FooterText = "\\n";
+  Options().FooterGiven = true;
+  EXPECT_EQ(Unloaded({bytes}), bytes + "\n");
 }
 
 TEST_F(LoadFilesTest, UnloadedMessagesLoadBackAsOne) {
